On Windows, when a second Ctrl+C or Ctrl+Break ends the program at once, the exit status is that of the second event. Ctrl+C followed by Ctrl+Break therefore reports a termination request. The status should name the request that came first, because that one stopped the run and scripts read it.

On Ctrl+C or Ctrl+Break, `onConsoleEvent` tries to exchange `None` in `pending` for the new signal. If the exchange fails, an earlier request is already there, and the handler calls `std::_Exit(exitStatusFor(signal))`. However, `signal` is derived from the event that has just arrived, so the status describes the second request. The rule for stop requests in this program is that the first one is noted and a second one ends the program with the first one's status. `pending` keeps the first request correctly, and only the exit ignores it.

Take Ctrl+C followed by Ctrl+Break, with the usual statuses of 128 plus the signal number. Today `pending` holds `Interrupt`, but the program exits with 143, the status for `Terminate`. It should exit with 130. In the opposite order it exits with 130 today and should exit with 143. Two Ctrl+C presses give 130 either way, which is why the mistake is easy to miss. Ctrl+C arriving after a close event, while the handler for that event is still waiting, should likewise give 143, since the close event notes `Terminate`.

The value I need is already at hand: a failed `compare_exchange_strong` writes the stored signal into its expected argument. Passing `none` to `exitStatusFor` would work, but a variable of that name holding a real request reads badly. Calling `pending.load()` would also work, yet it reads the atomic a second time for something the exchange has just delivered. I prefer a small helper that notes a request and returns the earlier one, or `None` when there is none. The close, log-off and shut-down branch performs the same exchange, so it can use the helper too and ignore the result. It still waits for the record and returns `TRUE`.

The exchange stays a single atomic step, which matters because the console calls the handler on threads of its own. If two Ctrl+C or Ctrl+Break events race to be the first request, exactly one of them gets `None` back, and the other exits with the winner's status. A test should pin down the mixed orders, since a repeated Ctrl+C cannot tell the two behaviours apart. It should also check that a single event still returns without ending the program.

@@ -24,15 +24,24 @@
 int recordsPending = 0;
 HANDLE noRecordPending = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 
+// Notes a request to end the program unless one was noted before: the first one stays.
+// Returns that earlier request, or None when this is the first.
+InterruptSignal noteRequest(InterruptSignal signal)
+{
+    InterruptSignal earlier = InterruptSignal::None;
+    pending.compare_exchange_strong(earlier, signal); // on failure, `earlier` receives what is there
+    return earlier;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT: {
         const InterruptSignal signal = event == CTRL_C_EVENT ? InterruptSignal::Interrupt : InterruptSignal::Terminate;
-        InterruptSignal none = InterruptSignal::None;
-        if (!pending.compare_exchange_strong(none, signal))
-            std::_Exit(exitStatusFor(signal)); // the second one ends the program at once
+        const InterruptSignal earlier = noteRequest(signal);
+        if (earlier != InterruptSignal::None)
+            std::_Exit(exitStatusFor(earlier)); // the second one ends the program at once, with the first one's status
         return TRUE; // the upgrade stops at its next safe point
     }
     case CTRL_CLOSE_EVENT:
@@ -40,8 +49,7 @@
     case CTRL_SHUTDOWN_EVENT: {
         // The program ends when this returns, or when Windows stops waiting: stop the run and
         // let it write its record ("interrupted", with the step it reached) before that.
-        InterruptSignal none = InterruptSignal::None;
-        pending.compare_exchange_strong(none, InterruptSignal::Terminate);
+        noteRequest(InterruptSignal::Terminate);
         ::WaitForSingleObject(noRecordPending, kRecordWaitMs);
         return TRUE;
     }
